A PacketReader has room for 16 packets of the greatest size, a little over one megabyte. That memory is untouched at first, but once a burst of large packets has filled it, it stays resident until the reader is destroyed, even if the connection carries only short messages afterwards. In a process with many local connections this adds up. A reader that goes on receiving should return the memory that its recent packets have not used to the system. The packets delivered, their size limit, their truncation reports and the lifetime of their bytes must stay as they are.

The buffers of a reader are one allocation of `most * packetRoom` bytes, and `wholes[i]` points slot i at its own part of it. `most` is 16, and `packetRoom` is the header's 8 bytes plus `maxInlineFrame`, which makes 69640 bytes per slot and 1114240 bytes per reader. The allocation is deliberately not initialised, and the comment beside it says why: a page that no packet has reached costs nothing.

That argument holds only until a packet does reach the page. The kernel then backs it with memory, and nothing in `Slots` ever gives that memory back. The pointer is const and lives as long as the reader, so the resident size of a reader follows the largest burst it has ever seen, not the traffic it has now. A connection that once received a full batch of large frames and then carries only short messages keeps paying for the batch.

An example shows the difference. Suppose one call takes 16 packets of 65544 bytes each, which is 64 KiB of frame behind the header, and after that every call takes a single packet of 200 bytes. With pages of 4096 bytes, each large packet touches about 17 pages, so roughly 1.1 MB becomes resident. At present it stays at that level through any number of small calls, although only the start of slot 0 is still in use.

Releasing part of an allocation is not possible with memory from `new[]`, since its start is not on a page boundary and the allocator owns the pages around it. I therefore take the buffers directly from `mmap` as a private anonymous mapping, held by a small owner class, `Pages`, which unmaps it in its destructor. Untouched pages of such a mapping cost nothing either, so the property that the old comment describes survives. If the mapping fails, the class throws `std::bad_alloc`, which is also what the array `new` throws, so the constructor keeps its way of failing.

Each slot has to begin on a page boundary, otherwise two neighbouring slots would share a page and neither could release it alone. The distance between slots becomes `stride`, which is `packetRoom` rounded up to the page size that `sysconf` reports. With 4096-byte pages that is 73728 bytes, or 18 pages. The length in each `iovec` stays `packetRoom`, and this matters: if it grew to the stride, a packet slightly above the limit would arrive whole instead of being marked truncated. The extra address space is at most one page less a byte per slot, and it is never written.

The next question is when to release. Doing it as soon as a call returns fewer packets than before would be simplest, but a connection with alternating large and small batches would then pay for a system call and fresh page faults again and again. Inline frames exist because they are faster than a sealed memory file, so I do not want to spend that advantage here. Instead I judge by a run of calls: `callsPerReview` is 64, and a review runs at the start of the call that follows 64 counted ones.

For every slot I keep two numbers in `Reach`. `recent` is the size of the longest packet since the last review, and `take()` raises it when it reads `msg_len`. `held` is the page-rounded extent that the run before had reached. A review rounds `recent` up to whole pages, releases everything between that point and `held`, stores the rounded value as the new `held`, and sets `recent` to zero. Pages beyond both numbers have either never been touched or were released at an earlier review, so two numbers per slot are enough.

In the example, the first review finds 65544 in `recent` for all 16 slots and sets `held` to 69632, releasing nothing because `held` was still zero. During the next 64 calls only slot 0 is filled, up to 200 bytes. The second review then releases bytes 4096 to 69632 of slot 0 and all 69632 bytes of each other slot, which leaves one resident page for the whole buffer. Memory from a burst therefore goes back after somewhere between 64 and 128 further calls, depending on where in a run the burst falls. Under steady traffic the rounded value does not drop below `held`, and the review makes no system call.

The header promises that `bytes` stays valid until the reader receives again. A review runs only inside `Slots::receive`, before `recvmmsg`, so no packet from an earlier call is still promised to anyone. Even then the latest packets lie below `recent` and are not released. I also place the review before the system call because `madvise` may set `errno`, while the caller probably examines the `errno` that `recvmmsg` leaves behind.

`madvise` with `MADV_DONTNEED` keeps the addresses mapped, so the `iovec` entries set up in the constructor remain correct, and a later large packet simply faults in new pages. I ignore its result on purpose. If the system refuses the advice, the reader uses as much memory as it does today, and failing a receive over that would be wrong. Slots that no packet has used have zero in both numbers, and `giveBack` skips such an empty range.

There is one limit I accept. The count advances only when the reader is called, so a connection that falls completely silent right after a burst keeps its pages until it receives again. Changing that would need a timer or a new call in the public interface, and both reach beyond this class. Calls that find nothing do count, so a caller that polls an empty connection gets the memory released too.

A test should first pin down what must not change. A packet of exactly 69640 bytes arrives whole, one that is a byte longer is marked truncated, and a full batch keeps its contents and order. It should then send a burst of large packets, make at least 128 calls with short ones, and send large packets again, checking every byte, because that path writes into released pages. A check of the resident size through `mincore` is possible but depends on the system, so I would keep it separate from the checks of content.

@@ -3,13 +3,16 @@
 // recvmmsg(), and ownership of every descriptor before anything is judged.
 #include "bus/local/receivePacket.h"
 
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include "bus/local/PacketHeader.h"
@@ -23,6 +26,40 @@
 
 // Of the longest packet that is taken.
 constexpr std::size_t packetRoom = PacketHeader::size + maxInlineFrame;
+
+// After so many calls, memory that none of their packets has reached goes back to the system.
+constexpr unsigned int callsPerReview = 64;
+
+std::size_t roundUp(std::size_t size, std::size_t unit) {
+  return (size + unit - 1) / unit * unit;
+}
+
+// Memory straight from the system, which takes it back page by page.
+class Pages {
+ public:
+  explicit Pages(std::size_t wanted)
+      : size(wanted),
+        start(mmap(nullptr, wanted, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) {
+    if (start == MAP_FAILED) throw std::bad_alloc();
+  }
+  Pages(const Pages&) = delete;
+  Pages& operator=(const Pages&) = delete;
+  ~Pages() { munmap(start, size); }
+
+  unsigned char* at(std::size_t offset) const {
+    return static_cast<unsigned char*>(start) + offset;
+  }
+
+  // Drops what is in [from, to), both on page boundaries. The room can be written again at once.
+  void giveBack(std::size_t from, std::size_t to) const {
+    // If the system refuses, the pages merely stay.
+    if (from < to) static_cast<void>(madvise(at(from), to - from, MADV_DONTNEED));
+  }
+
+ private:
+  const std::size_t size;
+  void* const start;
+};
 
 void takeDescriptors(cmsghdr* control, ReceivedPacket& packet) {
   const std::size_t count = (control->cmsg_len - CMSG_LEN(0)) / sizeof(int);
@@ -50,9 +87,12 @@
 // messages, which shrinks to what came.
 class PacketReader::Slots {
  public:
-  Slots() : buffers(new unsigned char[most * packetRoom]) {
+  Slots()
+      : pageSize(static_cast<std::size_t>(sysconf(_SC_PAGESIZE))),
+        stride(roundUp(packetRoom, pageSize)),
+        buffers(most * stride) {
     for (std::size_t i = 0; i < most; ++i) {
-      wholes[i] = {buffers.get() + i * packetRoom, packetRoom};
+      wholes[i] = {buffers.at(i * stride), packetRoom};
       msghdr& header = messages[i].msg_hdr;
       header.msg_iov = &wholes[i];
       header.msg_iovlen = 1;
@@ -63,6 +103,9 @@
 
   // Returns how many came, or -1.
   int receive(int fd, std::size_t limit) {
+    // Before the call, whose errno is still to be read.
+    if (calls == callsPerReview) giveBackUnused();
+    ++calls;
     return recvmmsg(fd, messages.data(), static_cast<unsigned int>(limit),
                     MSG_DONTWAIT | MSG_CMSG_CLOEXEC, nullptr);
   }
@@ -74,6 +117,7 @@
     header.msg_controllen = controls[i].bytes.size();
     packet.bytes = static_cast<const unsigned char*>(wholes[i].iov_base);
     packet.size = messages[i].msg_len;
+    reaches[i].recent = std::max(reaches[i].recent, packet.size);
     packet.truncated = (header.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) != 0;
     return packet;
   }
@@ -83,8 +127,30 @@
     ControlBuffer bytes;
   };
 
-  // Not initialised: pages that no packet has reached cost nothing.
-  const std::unique_ptr<unsigned char[]> buffers;
+  // How far packets have filled a slot.
+  struct Reach {
+    std::size_t recent = 0;  // since the last review
+    std::size_t held = 0;    // in the calls before it, in whole pages
+  };
+
+  void giveBackUnused() {
+    for (std::size_t i = 0; i < most; ++i) {
+      Reach& reach = reaches[i];
+      const std::size_t used = roundUp(reach.recent, pageSize);
+      buffers.giveBack(i * stride + used, i * stride + reach.held);
+      reach.held = used;
+      reach.recent = 0;
+    }
+    calls = 0;
+  }
+
+  const std::size_t pageSize;
+  // From one slot to the next, so that no two share a page.
+  const std::size_t stride;
+  // Pages that no packet has reached cost nothing.
+  const Pages buffers;
+  std::array<Reach, most> reaches;
+  unsigned int calls = 0;  // since the last review
   std::array<iovec, most> wholes;
   std::array<Control, most> controls;
   std::array<mmsghdr, most> messages = {};
